When a check in the native sampler tests fails, its text often does not say what failed. The routing test prints only the SOUNDCNT_H value in bare hex, yet two of its cases use 0x330C, and it does not say which frame was wrong. The tick test ends in "after 1", which could be a tick number or a cycle count. The flush and closed-device checks carry no text. We want failure texts that identify the case, tick, frame or flush, along with the relevant counts, so that a failure can be understood from the test output alone. The expected values stay as they are.

The checks themselves are sound, so I treat this as a problem of wording. What a developer reads when one of them fails is the assertion text, and in several places that text is ambiguous or absent. The mixer's behaviour is all counts and samples, so a useful failure has to say which input was being fed and what was already held.

The clearest fault is in RoutingAndVolume. Each check streams std::hex and then c.soundcnt_h, so the text is only the register value without a prefix. Two rows of the table share the value 0x330C: one feeds -128 to both FIFOs and expects -1024 on both sides, and the other feeds 0 to both and expects silence. If either fails, the text is "330c". The expected value hints at the row, but the reader has to work back from it to the table.

The same table already holds most of the missing words. Seven of its eight rows have a trailing comment such as "A left full, B right half", which the source reader sees and the test output never shows. The 0x0000 row is the extreme case, because its text is a lone "0". Turning those comments into a name member puts the description where it can be printed. The rows for -128 and 127 then also say that they test the lowest and highest samples.

A name alone would not be enough, because the register value and the samples are what I would type into a debugger. So the routing trace gives the name, SOUNDCNT_H, and both FIFO samples. The silent row then reads "A and B both sides, full volume, silent FIFOs: SOUNDCNT_H 0x330C, FIFO A 0, FIFO B 0", while the other 0x330C row shows -128 twice. Those two texts can no longer be confused.

There is a small trap in printing the samples. The members a and b are int8_t, which an output stream normally writes as a character. A sample of 10 would come out as a line break. I convert both to int before streaming them, so 10 and -3 appear as numbers.

For the register value I want the spelling used in the table, which is 0x and four upper-case digits, so that searching for the text finds the row. Stream manipulators could do it, but std::hex stays in force on the stream, and the samples that follow would then be printed in hex as well. A small function that returns a string, register_text, avoids that state. It gives 0x0300 for the value that prints today as "300".

The frame loop in the same test has a second gap. It checks frames 0 and 1 with one pair of assertions, and the printed expression contains f, not its value. Frame 0 failing points at routing or volume, whereas frame 1 failing alone suggests that the latched samples did not last through the tick. I add the side and the value of f to each text, and the check on the frame count says that it concerns the frames from 1,024 cycles.

In FramesAndCycles the case name is already printed, followed by " after " and step.cycles. For a step of 1 cycle the text ends in "after 1", which reads just as well as the first tick. It also leaves out what was held when the tick began, and the result depends on that, because leftover cycles carry over. The new text for a second tick of 1 cycle, with 511 cycles held, ends in "tick 2 of 4, 1 cycles on top of 0 frames and 511 cycles in the mix", if the case has four steps.

That text only helps if the held counts are taken before mix_native_tick runs. Streaming them onto the EXPECT_EQ lines would read them after the call, when they are merely the actual values again. SCOPED_TRACE solves this, because its message is built where the statement stands and is attached to any failure later in the scope. I place it ahead of the call and leave a comment on the order, since moving it down would silently change its meaning. The loop needs an index for the tick number, so it becomes a counted loop over the same steps.

FlushSubmitsWholeBlocks has the most checks and no text at all. The two EXPECT_TRUE checks on blocks.empty() are the weakest, because a failure reports only false where true was expected, not how many blocks were written. A frame in this path is in the mix, in the ring or on the device, so a wrong count in one place usually explains another. Each stage's checks therefore name the flush and print all three places through output_text. Here the counts should be read after the flush, so streaming them onto the assertion is right.

The final loop in that test walks 2,048 samples and stops at the first bad one, but it never says where that is. The printed expression is stream[i], without the value of i. I derive a block and a frame from i with WaveOutAudio::kBlockSamples, which is 1,024. For i = 1,030 the text becomes "left, block 1, frame 3", both counted from zero. That matters because a fault at frame 0 of block 1 suggests the block boundary, while one in the middle of a block suggests the samples themselves.

ClosedDeviceDoesNothing checks native_mix_frames twice, once after a tick and once after a flush. The expected values 0 and 3 tell them apart, but not in words. I name the action and print the mix counts with mix_text. I cannot use output_text here, since it reads the log's current device, and with fail_opens set the fake opener returns before it sets that pointer. In the Sampler tests the open succeeds, and the flush test already dereferences the same pointer.

I considered splitting the tables into parameterised tests, so that the case name would become part of the test name. That would change the test names that a filter may rely on, and it still would not say which tick or frame failed. Keeping the three helpers next to Sampler is smaller and leaves the test names alone. The string header becomes a direct include, because the helpers return std::string, and the opening comment mentions what failure texts carry so that a new check follows suit.

No further test is needed for the texts themselves. What has to hold is that every assertion keeps its operands and its strength: the ASSERT_EQ checks that guard later indexing stay fatal, and the eight routing rows keep their register values, samples and expected results. The steps still run in order on one Sampler per case, and the helpers only read counts. A passing run should therefore behave as before, and the wording can be confirmed by temporarily altering one expected value locally.

@@ -4,10 +4,13 @@
  * samples, routed and scaled by SOUNDCNT_H, and nothing is counted unless the master enable bit in
  * SOUNDCNT_X is set. flush_native_mix moves the held frames into the ring, and whole 512-frame
  * blocks go on to the fake device.
+ *
+ * Failure texts name the case, tick, frame or flush they belong to, with the counts that matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_pcm_out.h"
@@ -26,6 +29,26 @@
     WaveOutAudio audio{fake_opener(log)};
     std::unique_ptr<NativeMemory> memory = std::make_unique<NativeMemory>();  // master enable preset on
 };
+
+// Spells a register value the way the case tables do: 0x and four upper-case hex digits.
+std::string register_text(uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What the mixer holds at the moment of the call.
+std::string mix_text(const WaveOutAudio& audio) {
+    return std::to_string(audio.native_mix_frames) + " frames and " +
+           std::to_string(audio.native_mix_cycles) + " cycles in the mix";
+}
+
+// Where the sound is at the moment of the call: device, ring, mix. Needs an open device.
+std::string output_text(const Sampler& s) {
+    return std::to_string(s.log->current->blocks.size()) + " blocks on the device, " +
+           std::to_string(s.audio.ring_fill()) + " frames in the ring, " + mix_text(s.audio);
+}
 
 TEST(NativeSampler, FramesAndCycles) {
     struct Step {
@@ -59,16 +82,22 @@
         native_write8(*s.memory, kSoundCntX, c.master_enable ? 0x80 : 0x00);
         // Presets how many frames are already held, to test the 1,024-frame ceiling.
         s.audio.native_mix_frames = c.start_frames;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Built before the tick runs, so the counts shown are the ones the tick starts from.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": tick " << (i + 1) << " of " << c.steps.size() << ", "
+                         << step.cycles << " cycles on top of " << mix_text(s.audio));
             s.audio.mix_native_tick(*s.memory, step.cycles);
-            EXPECT_EQ(s.audio.native_mix_frames, step.frames) << c.name << " after " << step.cycles;
-            EXPECT_EQ(s.audio.native_mix_cycles, step.left) << c.name << " after " << step.cycles;
+            EXPECT_EQ(s.audio.native_mix_frames, step.frames) << "frames held after the tick";
+            EXPECT_EQ(s.audio.native_mix_cycles, step.left) << "cycles left after the tick";
         }
     }
 }
 
 TEST(NativeSampler, RoutingAndVolume) {
     struct Case {
+        const char* name;
         uint16_t soundcnt_h;
         int8_t a, b;
         int16_t left, right;
@@ -78,28 +107,32 @@
     // channels add. For example, 0x1204 gives left 10 × 4 = 40 and right −3 × 2 = −6, and 0x330C
     // with −128 on both gives −512 − 512 = −1,024.
     const Case cases[] = {
-        {0x0000, 10, -3, 0, 0},             // routed nowhere
-        {0x0300, 10, -3, 20, 20},           // A both sides at half volume
-        {0x0304, 10, -3, 40, 40},           // A full volume
-        {0x3008, 10, -3, -12, -12},         // B both sides, full
-        {0x1204, 10, -3, 40, -6},           // A left full, B right half
-        {0x330C, -128, -128, -1024, -1024}, // both full on both sides
-        {0x3300, 127, 127, 508, 508},
-        {0x330C, 0, 0, 0, 0},               // silent FIFOs give silence
+        {"routed nowhere", 0x0000, 10, -3, 0, 0},
+        {"A both sides, half volume", 0x0300, 10, -3, 20, 20},
+        {"A both sides, full volume", 0x0304, 10, -3, 40, 40},
+        {"B both sides, full volume", 0x3008, 10, -3, -12, -12},
+        {"A left full, B right half", 0x1204, 10, -3, 40, -6},
+        {"A and B both sides, full volume, lowest samples", 0x330C, -128, -128, -1024, -1024},
+        {"A and B both sides, half volume, highest samples", 0x3300, 127, 127, 508, 508},
+        {"A and B both sides, full volume, silent FIFOs", 0x330C, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Sampler s;
+        // The samples are int8_t, which would print as characters without the conversion.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": SOUNDCNT_H " << register_text(c.soundcnt_h) << ", FIFO A "
+                     << int(c.a) << ", FIFO B " << int(c.b));
         native_write16(*s.memory, kSoundCntH, c.soundcnt_h);
         s.audio.fifo_a_sample = c.a;
         s.audio.fifo_b_sample = c.b;
         // 1,024 cycles is exactly two frames, so both frames are checked and no cycles are left
         // over.
         s.audio.mix_native_tick(*s.memory, 1024);
-        ASSERT_EQ(s.audio.native_mix_frames, 2) << std::hex << c.soundcnt_h;
+        ASSERT_EQ(s.audio.native_mix_frames, 2) << "frames from 1,024 cycles";
         // Both frames are identical because the FIFO samples stay latched across the tick.
         for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(s.audio.native_mix[size_t(f) * 2], c.left) << std::hex << c.soundcnt_h;
-            EXPECT_EQ(s.audio.native_mix[size_t(f) * 2 + 1], c.right) << std::hex << c.soundcnt_h;
+            EXPECT_EQ(s.audio.native_mix[size_t(f) * 2], c.left) << "left, frame " << f;
+            EXPECT_EQ(s.audio.native_mix[size_t(f) * 2 + 1], c.right) << "right, frame " << f;
         }
     }
 }
@@ -113,34 +146,37 @@
     s.audio.fifo_b_sample = -5;
 
     s.audio.flush_native_mix();  // nothing held: nothing happens
-    EXPECT_TRUE(s.log->current->blocks.empty());
-    EXPECT_EQ(s.audio.ring_fill(), 0u);
+    EXPECT_TRUE(s.log->current->blocks.empty()) << "flush with nothing held: " << output_text(s);
+    EXPECT_EQ(s.audio.ring_fill(), 0u) << "flush with nothing held: " << output_text(s);
 
     // 511 × 512 cycles make 511 frames, one short of a block, so all of them wait in the ring and
     // none reach the device.
     s.audio.mix_native_tick(*s.memory, 511 * 512);
     s.audio.flush_native_mix();
-    EXPECT_EQ(s.audio.native_mix_frames, 0);
-    EXPECT_EQ(s.audio.ring_fill(), 511u);
-    EXPECT_TRUE(s.log->current->blocks.empty());
+    EXPECT_EQ(s.audio.native_mix_frames, 0) << "flush of 511 frames: " << output_text(s);
+    EXPECT_EQ(s.audio.ring_fill(), 511u) << "flush of 511 frames: " << output_text(s);
+    EXPECT_TRUE(s.log->current->blocks.empty()) << "flush of 511 frames: " << output_text(s);
 
     // A single cycle makes no frame; it is kept in native_mix_cycles for later ticks.
     s.audio.mix_native_tick(*s.memory, 1);
     s.audio.flush_native_mix();  // a tick below one frame leaves nothing to push
-    EXPECT_EQ(s.audio.ring_fill(), 511u);
+    EXPECT_EQ(s.audio.ring_fill(), 511u) << "flush after a 1-cycle tick: " << output_text(s);
 
     // This tick carries over the 1 cycle from before, giving 600 more frames; 511 + 600 = 1,111 =
     // 2 × 512 + 87.
     s.audio.mix_native_tick(*s.memory, 600 * 512);  // 1,111 frames in all: two blocks and 87 left
     s.audio.flush_native_mix();
-    ASSERT_EQ(s.log->current->blocks.size(), 2u);
-    EXPECT_EQ(s.audio.ring_fill(), 87u);
+    ASSERT_EQ(s.log->current->blocks.size(), 2u) << "flush of 600 more frames: " << output_text(s);
+    EXPECT_EQ(s.audio.ring_fill(), 87u) << "flush of 600 more frames: " << output_text(s);
     const std::vector<int16_t> stream = s.log->current->stream();
     // Two blocks of 512 stereo frames give 2,048 samples.
-    ASSERT_EQ(stream.size(), 2048u);
+    ASSERT_EQ(stream.size(), 2048u) << "samples in both blocks together";
     for (size_t i = 0; i < stream.size(); i += 2) {
-        ASSERT_EQ(stream[i], 6);
-        ASSERT_EQ(stream[i + 1], -10);
+        // Both counted from zero, the frame within its block.
+        const size_t block = i / size_t(WaveOutAudio::kBlockSamples);
+        const size_t frame = i % size_t(WaveOutAudio::kBlockSamples) / 2;
+        ASSERT_EQ(stream[i], 6) << "left, block " << block << ", frame " << frame;
+        ASSERT_EQ(stream[i + 1], -10) << "right, block " << block << ", frame " << frame;
     }
 }
 
@@ -152,11 +188,11 @@
     WaveOutAudio audio(fake_opener(log));
     auto memory = std::make_unique<NativeMemory>();
     audio.mix_native_tick(*memory, 5000);
-    EXPECT_EQ(audio.native_mix_frames, 0);
-    EXPECT_EQ(audio.native_mix_cycles, 0u);
+    EXPECT_EQ(audio.native_mix_frames, 0) << "tick with no device: " << mix_text(audio);
+    EXPECT_EQ(audio.native_mix_cycles, 0u) << "tick with no device: " << mix_text(audio);
     audio.native_mix_frames = 3;
     audio.flush_native_mix();
-    EXPECT_EQ(audio.native_mix_frames, 3);
+    EXPECT_EQ(audio.native_mix_frames, 3) << "flush with no device: " << mix_text(audio);
 }
 
 }  // namespace
